When fit_program sets new advances in a TrueType program, a composite glyph can still carry USE_MY_METRICS on a component whose advance is now different. A reader that honours the flag then steps by the component's advance instead of the width in hmtx, so an accented letter drifts from the document's width although hmtx is right.

When advances are rewritten and the glyph table can be read for certain, no composite should take an advance that differs from its own hmtx entry, whether or not the program is rescaled. Flags on components whose advance agrees should stay.

fit_program exists so that a reader stepping by the program's own advances lands where the document's widths say. Today it treats hmtx as the only place an advance comes from. For TrueType outlines that is not quite so. A component record may carry USE_MY_METRICS, bit 0x0200, which tells the reader to give the composite the advance of that component. The flag is harmless while the two advances are equal, which is the usual reason a font sets it.

Fitting breaks that equality easily. The widths come from a map of listed glyphs, and according to program_fit.h an unlisted glyph keeps its advance, scaled with the program. A document that draws an accented letter but never its base letter lists only the composite. The composite then gets a new number in hmtx, the base keeps its old one, and the flag still points from one to the other.

Take a program of 1000 units per em where glyph 3 has advance 444 and glyph 5 is a composite whose first record names glyph 3 with flags 0x0227. The document lists glyph 5 at 0.5. At present hmtx ends up with 500 for glyph 5 and 444 for glyph 3, and with new_units equal to units the glyf table is copied over as it stands. A reader that honours the flag steps by 444, so it is 56 units short for each such glyph.

The present read-back check does not notice. It compares check->glyph_advance(glyph) with the width asked for, and per sfnt_face.h that value follows the hmtx rules. It is 500 in the example, so the program passes although the rendered step is wrong.

The remedy I prefer is to take the bit off exactly those records where the two advances differ. In the example the flags become 0x0027, the composite falls back to its own hmtx entry, and the reader steps by 500. The record keeps its length, because 0x0200 governs no argument or transform, so no glyph moves and loca stays valid. If glyph 3 is listed at 0.5 as well, both advances are 500 and the flags stay 0x0227.

Clearing the bit everywhere would be simpler, but it throws away something useful. Where the advances agree, a hinting reader can take the component's hinted metrics, and that keeps an accented letter in step with its base at small sizes. Changing the component's advance to match the composite is no option either, since that glyph may be listed with a width of its own, or be shared by several composites.

Nested composites need no recursion. If each composite is compared with its direct components by their hmtx advances, then after the pass a component either has no overruling flag left, or takes an advance equal to its own entry. Its effective advance is therefore its hmtx value, and the comparison one level up is right. The same reasoning covers several flagged components in one glyph, as each record is judged separately. A component id at or above the glyph count is skipped, because there is no advance to compare.

For the comparison I want the final advances, after clamping and rounding, so I read them from the new hmtx bytes through HorizontalMetrics, with the count that the hmtx rewrite leaves at offset 34 of hhea. Recomputing them from the width map would duplicate the rounding and could drift away from what is stored. The read-back check can use the same function with the horizontal metrics of the reparsed face.

The scaled path has the same problem with smaller differences. Suppose a 2048-unit program where base and composite both have advance 909, and only the composite is listed, at 0.4445. That width is 910.336 units at 2048 and 444.5 at 1000, but 889 at 2000, so the program becomes 2000 units per em. The unlisted base scales to 887.7 and rounds to 888. The two now differ by one unit, and the flag has to go there too. The pass therefore runs on whichever glyf table is going to be written.

To do that on scaled glyphs I need to know where each one lies in the new table. scale_glyphs already computes the offsets but keeps them to itself, and hands back its results through three output parameters. A fourth would be awkward, so I let it return a GlyphTables value with glyf, loca, ranges and the offset format, or nothing when a glyph cannot be scaled. The rule for short or long offsets and the padding to an even length stay the same. In fit_program the optional value replaces the two loose vectors and the bool.

The ranges for the unscaled case come from checked_loca, which is now called whenever advances change in a program with glyf and loca and without the OTTO version. Before, it was called only for a change of size. When it cannot vouch for the table, I leave glyf as it is: patching bytes at a guessed position could damage an outline, which is worse than a wrong step. Scaling falls back to the program's own size in that case, as it does now. A fit that only adds a cmap leaves the glyphs alone as well, because it does not touch any advance.

The fitted glyf is pushed into tables before the loop that copies the rest, and that loop already skips every tag for which rewritten is true. So the unscaled program carries glyf once, and assembling is unaffected. With no differing component the pushed copy equals the source table byte for byte. CFF programs take none of this, since fit_glyphs is false for them.

I also extend reads_back, which is the place that holds the promise about advances. When the glyphs were fitted, it looks for records that still overrule hmtx and refuses the result if it finds one. It must not do so for a cmap-only fit, because a program may come in with such a disagreement of its own, and refusing it would lose the cmap it gets today. A program whose hmtx already holds every width, and which needs no cmap, still yields no result.

Tests should pin a composite listed without its base at an unchanged size: flag gone, all other glyf bytes and loca equal. They should also cover the flag surviving when both widths agree, the 2048-to-2000 case with the one-unit difference, and a two-level composite. A cmap-only fit should keep glyf identical even where the source disagrees with itself. The sentence in program_fit.h that says only hmtx is rewritten at an unchanged size becomes a little too narrow, and its wording deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "fonts/outline.h"
 #include "fonts/sfnt/sfnt_directory.h"
 #include "fonts/sfnt/sfnt_face.h"
+#include "fonts/sfnt/sfnt_tables.h"
 #include "fonts/subset/glyf_closure.h"
 #include "fonts/subset/glyf_components.h"
 
@@ -38,6 +39,7 @@
 // Component flag bits beyond those of glyf_components.h.
 constexpr std::uint16_t kArgsAreXyValues = 0x0002;
 constexpr std::uint16_t kWeHaveInstructions = 0x0100;
+constexpr std::uint16_t kUseMyMetrics = 0x0200;  // the composite takes this component's advance
 
 bool is_whole(double v) {
   return std::fabs(v - std::nearbyint(v)) <= kWholeUnit;
@@ -262,34 +264,44 @@
   return ranges;
 }
 
+// A glyf table, its loca and where each glyph lies in it.
+struct GlyphTables {
+  std::vector<std::uint8_t> glyf, loca;
+  std::vector<detail::GlyphRange> ranges;
+  bool long_offsets = false;  // the format of loca
+};
+
 // glyf of every glyph scaled by `k` (each glyph padded to an even length)
 // and its loca: short offsets when they reach (`long_offsets` false), else
-// long ones.
-bool scale_glyphs(Bytes glyf, std::span<const detail::GlyphRange> ranges, double k,
-                  std::vector<std::uint8_t>& new_glyf, std::vector<std::uint8_t>& new_loca, bool& long_offsets) {
-  new_glyf.reserve(glyf.size() + glyf.size() / 4);
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(ranges.size() + 1);
+// long ones. None when a glyph cannot be scaled.
+std::optional<GlyphTables> scale_glyphs(Bytes glyf, std::span<const detail::GlyphRange> ranges,
+                                        double k) {
+  GlyphTables out;
+  out.glyf.reserve(glyf.size() + glyf.size() / 4);
+  out.ranges.reserve(ranges.size());
   for (const detail::GlyphRange& r : ranges) {
-    offsets.push_back(static_cast<std::uint32_t>(new_glyf.size()));
-    if (r.empty()) continue;
-    const auto scaled = scale_glyph(glyf.subspan(r.start, r.end - r.start), k);
-    if (!scaled) return false;
-    base::put_bytes(new_glyf, *scaled);
-    if (new_glyf.size() % 2) new_glyf.push_back(0);
-    if (new_glyf.size() > 0xFFFFFFFFu) return false;
-  }
-  offsets.push_back(static_cast<std::uint32_t>(new_glyf.size()));
-  long_offsets = new_glyf.size() > 2 * std::uint64_t{0xFFFF};
-  new_loca.reserve((long_offsets ? 4 : 2) * offsets.size());
-  for (const std::uint32_t at : offsets) {
-    if (long_offsets) {
-      base::put_u32(new_loca, at);
+    const std::uint64_t start = out.glyf.size();
+    if (!r.empty()) {
+      const auto scaled = scale_glyph(glyf.subspan(r.start, r.end - r.start), k);
+      if (!scaled) return std::nullopt;
+      base::put_bytes(out.glyf, *scaled);
+      if (out.glyf.size() % 2) out.glyf.push_back(0);
+      if (out.glyf.size() > 0xFFFFFFFFu) return std::nullopt;
+    }
+    out.ranges.push_back({start, out.glyf.size()});
+  }
+  out.long_offsets = out.glyf.size() > 2 * std::uint64_t{0xFFFF};
+  out.loca.reserve((out.long_offsets ? 4 : 2) * (ranges.size() + 1));
+  const auto put_offset = [&out](std::uint64_t at) {
+    if (out.long_offsets) {
+      base::put_u32(out.loca, static_cast<std::uint32_t>(at));
     } else {
-      base::put_u16(new_loca, static_cast<std::uint16_t>(at / 2));
-    }
-  }
-  return true;
+      base::put_u16(out.loca, static_cast<std::uint16_t>(at / 2));
+    }
+  };
+  for (const detail::GlyphRange& r : out.ranges) put_offset(r.start);
+  put_offset(out.glyf.size());
+  return out;
 }
 
 std::vector<std::uint8_t> table_copy(const Face& face, const Tag& tag) {
@@ -413,11 +425,49 @@
   return new_hmtx;
 }
 
+// Where in glyf the flags of those components lie that give their
+// composite (USE_MY_METRICS) another advance than its own in `metrics`.
+// Looking at direct components is enough for nested composites: once no
+// component overrules its composite, every glyph has its own advance.
+std::vector<std::size_t> overruling_components(Bytes glyf,
+                                               std::span<const detail::GlyphRange> ranges,
+                                               const HorizontalMetrics& metrics) {
+  std::vector<std::size_t> out;
+  for (std::size_t g = 0; g < ranges.size(); ++g) {
+    const detail::GlyphRange& r = ranges[g];
+    if (r.empty() || r.end - r.start < detail::kFirstComponentOffset) continue;
+    const Bytes glyph = glyf.subspan(r.start, r.end - r.start);
+    if (static_cast<std::int16_t>(base::load_be16(glyph, 0)) >= 0) continue;
+    const auto own = metrics.advance(static_cast<std::uint16_t>(g));
+    detail::for_each_component(
+        glyph, detail::kFirstComponentOffset, glyph.size(),
+        [&](const detail::ComponentRecord& c) {
+          if ((c.flags & kUseMyMetrics) && c.glyph < ranges.size() &&
+              metrics.advance(c.glyph) != own)
+            out.push_back(static_cast<std::size_t>(r.start + c.position));
+          return true;
+        });
+  }
+  return out;
+}
+
+// Takes USE_MY_METRICS off the components that overrule their composite's
+// advance. The records keep their size, so every glyph stays where it is;
+// components of the same advance keep the flag, which hinting profits from.
+void release_advances(std::vector<std::uint8_t>& glyf, std::span<const detail::GlyphRange> ranges,
+                      const HorizontalMetrics& metrics) {
+  for (const std::size_t at : overruling_components(glyf, ranges, metrics)) {
+    const std::uint32_t flags = base::load_be16(glyf, at);
+    base::patch_u16(glyf, at, static_cast<std::uint16_t>(flags & ~std::uint32_t{kUseMyMetrics}));
+  }
+}
+
 // Whether the rewritten program reads back with the advances and
-// characters asked for.
+// characters asked for; with `new_glyphs` its composites too must step by
+// their own advances.
 bool reads_back(std::span<const std::uint8_t> out, const Face& face, std::uint16_t glyph_count,
-                int new_units, const std::map<std::uint16_t, double>& wanted, bool new_cmap,
-                const UnicodeToGlyph& characters) {
+                int new_units, const std::map<std::uint16_t, double>& wanted, bool new_glyphs,
+                bool new_cmap, const UnicodeToGlyph& characters) {
   auto check = Face::borrow(out, 0);
   if (!check || check->glyph_count() != glyph_count || check->units_per_em() != new_units)
     return false;
@@ -429,6 +479,15 @@
     for (const auto& [c, glyph] : characters) {
       if (check->glyph_for_char(c) != glyph) return false;
     }
+  }
+  const auto glyf = check->lookup_table(make_tag("glyf"));
+  const auto loca = check->lookup_table(make_tag("loca"));
+  if (new_glyphs && glyf && loca) {
+    const auto ranges =
+        checked_loca(*loca, glyph_count,
+                     static_cast<std::uint16_t>(check->head().index_to_loc_format), glyf->size());
+    if (ranges && !overruling_components(*glyf, *ranges, check->horizontal_metrics()).empty())
+      return false;
   }
   // And whatever outlines the program gave, it must still give: a damaged
   // program can read past a table into what follows it, which the
@@ -476,8 +535,9 @@
   const bool cff = face->sfnt_version() == kOpenTypeCff;
   const auto glyf = face->lookup_table(make_tag("glyf"));
   const auto loca = face->lookup_table(make_tag("loca"));
+  const bool fit_glyphs = new_advances && !cff && glyf && loca;
   int new_units = units;
-  if (new_advances && !cff && glyf && loca && !whole_at(units)) {
+  if (fit_glyphs && !whole_at(units)) {
     // The size nearest the program's own (the larger of two as near) that
     // holds every width exactly, so that the points move least and the
     // glyphs take about the bytes they took; none: the widths are rounded
@@ -492,22 +552,33 @@
   auto head = table_copy(*face, make_tag("head"));
   if (hhea.size() < 36 || head.size() < 54) return std::nullopt;
   base::patch_u32(head, 8, 0);
+  std::optional<std::vector<detail::GlyphRange>> ranges;
+  if (fit_glyphs)
+    ranges = checked_loca(*loca, glyph_count, base::load_be16(head, 50), glyf->size());
   // The glyphs in the new units; a program whose glyphs cannot all be
   // read for certain keeps its size and takes the widths rounded to it.
-  std::vector<std::uint8_t> new_glyf, new_loca;
-  bool long_offsets = false;
+  std::optional<GlyphTables> scaled;
   if (new_units != units) {
-    const auto ranges = checked_loca(*loca, glyph_count, base::load_be16(head, 50), glyf->size());
-    if (!ranges ||
-        !scale_glyphs(*glyf, *ranges, static_cast<double>(new_units) / units, new_glyf, new_loca,
-                      long_offsets))
-      new_units = units;
+    if (ranges) scaled = scale_glyphs(*glyf, *ranges, static_cast<double>(new_units) / units);
+    if (!scaled) new_units = units;
   }
   const double k = static_cast<double>(new_units) / units;
   std::vector<SfntTable> tables;
   if (new_advances) {
-    tables.push_back(
-        {make_tag("hmtx"), fitted_hmtx(*face, hhea, glyph_count, wanted, new_units, k)});
+    auto hmtx = fitted_hmtx(*face, hhea, glyph_count, wanted, new_units, k);
+    if (ranges) {
+      // A composite may take its advance from a component, which the new
+      // advances can set apart from its own: there its own must count.
+      const HorizontalMetrics metrics(hmtx, static_cast<std::uint16_t>(base::load_be16(hhea, 34)));
+      if (scaled) {
+        release_advances(scaled->glyf, scaled->ranges, metrics);
+      } else {
+        auto same_size = table_copy(*face, make_tag("glyf"));
+        release_advances(same_size, *ranges, metrics);
+        tables.push_back({make_tag("glyf"), std::move(same_size)});
+      }
+    }
+    tables.push_back({make_tag("hmtx"), std::move(hmtx)});
   }
   if (new_cmap) {
     auto cmap = cmap_with(face->lookup_table(make_tag("cmap")), characters);
@@ -527,10 +598,10 @@
   } else {
     base::patch_u16(head, 18, static_cast<std::uint16_t>(new_units));
     for (std::size_t pos = 36; pos <= 42; pos += 2) scale_field(head, pos, k);  // the font's box
-    base::patch_u16(head, 50, long_offsets ? 1 : 0);
+    base::patch_u16(head, 50, scaled->long_offsets ? 1 : 0);
     for (std::size_t pos : {4, 6, 8, 12, 14, 16, 22}) scale_field(hhea, pos, k);
-    tables.push_back({make_tag("glyf"), std::move(new_glyf)});
-    tables.push_back({make_tag("loca"), std::move(new_loca)});
+    tables.push_back({make_tag("glyf"), std::move(scaled->glyf)});
+    tables.push_back({make_tag("loca"), std::move(scaled->loca)});
     // Tables whose numbers the scaling would leave in the old units
     // (kerning, positioning, vertical and device metrics) are left out.
     for (const Tag& tag :
@@ -550,7 +621,7 @@
       assemble_font(std::move(tables), cff ? kOpenTypeCff : kTrueTypeSfntVersion);
 
   // The result must read back with the advances and characters asked for.
-  if (!reads_back(out, *face, glyph_count, new_units, wanted, new_cmap, characters))
+  if (!reads_back(out, *face, glyph_count, new_units, wanted, fit_glyphs, new_cmap, characters))
     return std::nullopt;
   return out;
 }
